The custom library fuzz target checks the library after an add and after a delete in two different styles, although the property is the same: the file holds exactly the expected records, and after a real change its header counts them. Please have that property stated once for both operations, so the two cannot drift apart. What is verified for each outcome must stay as strict as today.

Both add and remove read the library, run the operation, check that the outcome is one of two allowed values, and then read the library back as `after`. From there they diverge in form only. In add, a `Duplicate` outcome has its own early return, and an `Added` outcome is verified by four separate checks: the header count, the number of records, the old records through `mid`, and the new record through `last`. In remove, the expected list `kept` is built and compared whole, with one conditional check on `WordCount`. A reader has to work out that these amount to the same statement.

The form in remove is the better one, so I make add follow it and move the common end into a helper, `checkLibrary`. It takes the expected records and whether the library was rewritten. In add, the expected list is `before.words`, plus the stored form of the word when the outcome is `Added`. Comparing whole vectors covers the size, the untouched prefix and the last record at once, and `WordCount` compared with `expected.size()` is the old `before.words.size() + 1`. I considered a helper that also runs the operation through a function pointer and takes the two allowed outcomes, but it would need more parameters and would hide which outcomes belong to which operation. Those outcome checks therefore stay where they are.

The count must be checked only after a rewrite. The input may be a damaged library whose header claims more records than the file holds, and `readLibraryFile` keeps `WordCount` as read. Suppose the header says 500, the file holds two whole records, and the word to delete matches neither. The outcome is `NotFound`, the file stays as it was, and `after.header.WordCount` is still 500 while `kept` has two records. The present condition skips the count there, and `checkLibrary` skips it too because `rewritten` is false. The same holds for `Duplicate` in add.

For the ordinary case, take a library with three records and a word whose English is not among them. Today add expects a count of 4, a size of 4, the first three records equal to the old ones, and the fourth equal to the word's stored form. With the new lines, `expected` holds those same four records, `after.words` must equal it, and `WordCount` must be 4. The record still goes through `toBytes` and `fromBytes`, because the Chinese and English text has to be compared as the stored bytes hold it.

One cost is that a failed check now reports the same condition text and line for both operations, so the stack trace or the input's first byte has to tell which one ran. That seems acceptable for a fuzz finding, which comes with its input anyway. No input is interpreted differently, so an existing corpus should remain useful, and no additional test is needed: the target is itself the test, and both paths go through the shared checks.

@@ -22,22 +22,27 @@
     return lib;
 }
 
+// e99.lib must hold exactly the expected records. Once rewritten, its header
+// counts just them; a library left as it was may keep a damaged WordCount.
+void checkLibrary(const FuzzFolder &folder, const QVector<WordRecord> &expected, bool rewritten)
+{
+    const LibraryFile after = readBack(folder);
+    FUZZ_CHECK(after.words == expected);
+    FUZZ_CHECK(!rewritten || after.header.WordCount == expected.size());
+}
+
 void add(const FuzzFolder &folder, const WordRecord &word)
 {
     const LibraryFile before = readBack(folder);
     FileError error;
     const CustomLibraryChange change = AddToCustomLibrary(word, &error);
     FUZZ_CHECK(change == CustomLibraryChange::Added || change == CustomLibraryChange::Duplicate);
-    const LibraryFile after = readBack(folder);
-    if (change == CustomLibraryChange::Duplicate) {
-        FUZZ_CHECK(after.words == before.words);
-        return;
-    }
-    FUZZ_CHECK(after.header.WordCount == before.words.size() + 1);
-    FUZZ_CHECK(after.words.size() == before.words.size() + 1);
-    FUZZ_CHECK(after.words.mid(0, before.words.size()) == before.words);
+    const bool added = change == CustomLibraryChange::Added;
+    QVector<WordRecord> expected = before.words;
     // The new record is the word's stored form, as its bytes hold it.
-    FUZZ_CHECK(after.words.last() == fromBytes<WordRecord>(toBytes(UnscrambleWord(word))));
+    if (added)
+        expected.append(fromBytes<WordRecord>(toBytes(UnscrambleWord(word))));
+    checkLibrary(folder, expected, added);
 }
 
 void remove(const FuzzFolder &folder, const WordRecord &word)
@@ -46,14 +51,13 @@
     FileError error;
     const CustomLibraryChange change = DeleteFromCustomLibrary(word, &error);
     FUZZ_CHECK(change == CustomLibraryChange::Deleted || change == CustomLibraryChange::NotFound);
-    const LibraryFile after = readBack(folder);
+    const bool deleted = change == CustomLibraryChange::Deleted;
     const Text20 stored = UnscrambleWord(word).English;
     QVector<WordRecord> kept;
     for (const WordRecord &r : before.words)
         if (r.English != stored)
             kept.append(r);
-    FUZZ_CHECK(after.words == (change == CustomLibraryChange::Deleted ? kept : before.words));
-    FUZZ_CHECK(change == CustomLibraryChange::NotFound || after.header.WordCount == kept.size());
+    checkLibrary(folder, deleted ? kept : before.words, deleted);
 }
 
 } // namespace
